The date field tests cover two-digit years on pages and in mini-calculators, but never a field with no fixed epoch, which follows the program-wide two-digit-year window. A wrong century there would go unnoticed and reach the model as a wrong date. Please cover that kind of field when a date is typed, loaded, completed, accepted, left and opened in the calendar, next to the two fixed epochs. Also pin that the window does not affect the fixed epochs. The results must not depend on the current date. A failing two-digit-year case should name its epoch.

A two-digit year is ambiguous, and the century it gets depends on the epoch of the field. DateText.h declares three values for that: PageDateEpoch, MiniCalcDateEpoch and NoFixedEpoch. The cases here use the first two. NoFixedEpoch takes a different route, because the year then comes from TwoDigitYearCenturyWindow in the format settings and not from a constant. That route has no check, although a mistake in it would hand the model a date that looks perfectly valid and is a hundred years off.

The first difficulty is that the window depends on the calendar. Its default is 90, and the range it gives probably moves with the current year, so a literal expectation near the end of that range would hold one year and fail the next. FormatSettings.h says that a window of 0 keeps two-digit years in this century. That gives fixed expectations for the tables: 45 is 2045 and 99 is 2099.

The settings are process-wide, so a test that changes the window must put it back on every way out, including a failed ASSERT. TFormatSettingsScope already does that. I wrap it in a small class, ThisCenturyWindow, whose member is the scope and whose constructor sets the window to 0. The member is constructed before the constructor body runs, so the scope saves the old window before it changes. Calling FormatSettings() by hand in each test would also work, but it repeats two lines everywhere and makes it easy to forget the scope.

The DateField fixture holds one of these objects, so its tests run with a window of 0. This does not weaken the existing checks on fields with a fixed epoch, since the window is documented to matter when there is no fixed epoch. If the window leaked into the page epoch, a typed "010245" would give 2045 where the table expects "01/02/1945", and the existing row would now catch it. The DateText tests have no fixture, so those that need the window declare the object locally.

For WidenYear itself I want more than a few sample years. The header defines the result as the first year at or after the epoch that ends in the two digits. That can be checked directly for all hundred values: the result modulo 100 is the input, it is not below the epoch, and it is below the epoch plus 100. Together these three conditions determine the year uniquely. Running them under a window of 0 also pins that the window does not reach a fixed epoch.

With no fixed epoch, two settings are worth checking. Under a window of 0, the years 0, 9, 10, 45 and 99 become 2000 plus the year. Under a window of 90, 99 must be 1999, while the last two digits of the current year must give the current year. The value 99 is the useful one, because it changes from 2099 to 1999 with the window, so a function that ignored the setting could not pass both. Neither expectation sits near the edge of the range, so they hold for decades, and I do not pin the exact boundary year, which the header does not spell out.

CompleteDateText needs the same treatment at the level of whole dates. With NoFixedEpoch and a window of 0, "12/05/45  " gives "12/05/2045", while "12/05/1945" stays as it is because its year is already whole. An unfinished date and an impossible one come back as shown. The second matters most with two digits: "31/02/45  " must come back as "31/02/45  " and not with a widened year, because the function promises the shown text for anything that is not a date.

The existing table for that function also gains the two ends of the page range, where "12/05/10  " is 1910 and "12/05/09  " is 2009. Two more rows give a whole year outside the range of the epoch: 1945 in a mini-calculator and 2045 on a page. They guard against an implementation that adjusts every year to the range of the epoch instead of only the two-digit ones.

IsAcceptedDate is checked with PageDateEpoch alone, although it takes an epoch. Whether one of these texts is accepted should not depend on which epoch is given, so each row now runs with all three. I add "29/02/00  " and "29/02/01  ", because there the year has to be widened before the leap day can be judged: 00 is 2000 and passes, 01 is 2001 and fails. The comment that speaks of two 29 February cases has to change with them, since there are now four.

The failure messages have a weakness that grows with the new rows. In the WidenYear table, 0 stands once with PageDateEpoch and once with MiniCalcDateEpoch, yet the message prints only c.Year. The typed cases have the same problem: "010245" stands under both epochs and the message prints only c.Typed. A failure on the mini-calculator row prints "010245" today, whereas it will print "010245 from 2000". A field with no fixed epoch prints "from 0", which is the value of NoFixedEpoch.

At the level of the widget, the typed cases and a value loaded with SetText both get all three epochs. For example, "010245" typed into a field with no fixed epoch must read "01/02/2045" under the window of 0. The separator test gets such a field too, since the year must also be found behind a "." in the picture: "241299" is "24.12.2099" there, beside the "24.12.1999" that a page field gives. A field built without an argument must report PageDateEpoch, because that default decides the century for whoever leaves the argument out.

TDateField.h promises that the year is widened at two moments, on leaving the field and whenever the text is read. Those need separate checks. While the focus is still in the field, Text() must already give the whole year although displayText() is still "01/02/45  ". After the focus moves to another widget, displayText() must show the whole year as well. I put one field per epoch into a single window and wait for it to become active, as the focus events depend on that. I do not count Edited signals there, because the header does not say how many keystrokes along the way make an accepted date.

The calendar is the last place where the century shows. Dropping it on "120545" must select 12 May 1945 on a page and 12 May 2045 in the other two kinds of field. I open it with F4, which the header names beside Alt+Down. A chosen day of 31 December 1909 then has to arrive as "31/12/1909", since it carries its whole year and lies before the hundred years of either fixed epoch. That would reveal a choice passed on with only two year digits.

I considered separate test files for each epoch, or one parameterised suite. The expectations differ by epoch in just a few values, however, and the tables already have an Epoch column, so extending them keeps the three results side by side. The production code needs no change for any of this: the expectations come from what the headers state and from the checks that already stand here.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class DateField : public QtTest {};
+// With no fixed epoch a two-digit year follows the program-wide window. A window of 0 keeps it in
+// this century, so the years expected here do not move with the current date.
+class ThisCenturyWindow {
+public:
+  ThisCenturyWindow() { FormatSettings().TwoDigitYearCenturyWindow = 0; }
+
+private:
+  TFormatSettingsScope Scope;  // made before the window is set, so it puts the old one back
+};
+
+class DateField : public QtTest {
+  ThisCenturyWindow Window;
+};
 
 }  // namespace
 
@@ -25,7 +37,35 @@
       {0, PageDateEpoch, 2000},      {9, PageDateEpoch, 2009},     {45, MiniCalcDateEpoch, 2045},
       {99, MiniCalcDateEpoch, 2099}, {0, MiniCalcDateEpoch, 2000},
   };
-  for (const auto& c : cases) EXPECT_EQ(WidenYear(c.Year, c.Epoch), c.Widened) << c.Year;
+  for (const auto& c : cases)
+    EXPECT_EQ(WidenYear(c.Year, c.Epoch), c.Widened) << c.Year << " from " << c.Epoch;
+}
+
+TEST(DateText, EveryTwoDigitYearFallsInTheHundredYearsFromItsEpoch) {
+  // The window of 0 must not reach a fixed epoch: on pages 45 is still 1945.
+  const ThisCenturyWindow window;
+  for (const int epoch : {PageDateEpoch, MiniCalcDateEpoch}) {
+    for (int year = 0; year < 100; ++year) {
+      const int widened = WidenYear(year, epoch);
+      EXPECT_EQ(widened % 100, year) << "from " << epoch;
+      EXPECT_GE(widened, epoch) << year;
+      EXPECT_LT(widened, epoch + 100) << year;
+    }
+  }
+}
+
+TEST(DateText, WithNoFixedEpochTheProgramWideWindowGivesTheYear) {
+  {
+    const ThisCenturyWindow window;
+    for (const int year : {0, 9, 10, 45, 99}) EXPECT_EQ(WidenYear(year, NoFixedEpoch), 2000 + year);
+  }
+  // A window of 90 reaches back into the last century. Both years lie well inside it, so the
+  // checks do not hang on its exact ends, which move with the current year.
+  TFormatSettingsScope scope;
+  FormatSettings().TwoDigitYearCenturyWindow = 90;
+  const int thisYear = QDate::currentDate().year();
+  EXPECT_EQ(WidenYear(thisYear % 100, NoFixedEpoch), thisYear);
+  EXPECT_EQ(WidenYear(99, NoFixedEpoch), 1999);
 }
 
 TEST(DateText, AFieldHandsOnAWholeDateOrWhatItShows) {
@@ -49,14 +89,34 @@
       {"31/02/2000", PageDateEpoch, "31/02/2000"},  // no such day: as shown
       {"12/05/194 ", PageDateEpoch, "12/05/194 "},
       {"  /05/1945", PageDateEpoch, "  /05/1945"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CompleteDateText(c.Shown, c.Epoch), c.Text) << c.Shown;
+      {"12/05/10  ", PageDateEpoch, "12/05/1910"},
+      {"12/05/09  ", PageDateEpoch, "12/05/2009"},
+      {"12/05/1945", MiniCalcDateEpoch, "12/05/1945"},  // a whole year stays, whatever the epoch
+      {"12/05/2045", PageDateEpoch, "12/05/2045"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CompleteDateText(c.Shown, c.Epoch), c.Text) << c.Shown << " from " << c.Epoch;
+}
+
+TEST(DateText, WithNoFixedEpochAWholeDateTakesItsYearFromTheWindow) {
+  const ThisCenturyWindow window;
+  const struct {
+    const char* Shown;
+    const char* Text;
+  } cases[] = {
+      {"  /  /    ", ""},           {"12/05/45  ", "12/05/2045"}, {"1 /2 /99  ", "01/02/2099"},
+      {"12/05/1945", "12/05/1945"}, {"12/05/    ", "12/05/    "},
+      {"31/02/45  ", "31/02/45  "},  // no such day: as shown, the year not widened
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CompleteDateText(c.Shown, NoFixedEpoch), c.Text) << c.Shown;
 }
 
 TEST(DateText, OnlyTheBlankPictureOrARealDateIsAccepted) {
   // An empty field counts as accepted, so a date can be left out. A two-digit year passes because
   // it can be widened, while three digits, as in "194 ", do not. 2000 was a leap year and 2001 was
-  // not, which decides the two 29 February cases.
+  // not, which decides the 29 February cases, with the year typed as four digits or as two. The
+  // answer is the same for every epoch.
   const struct {
     const char* Shown;
     bool Accepted;
@@ -64,10 +124,13 @@
       {"  /  /    ", true},  {"", true},            {"29/02/2000", true}, {"31/12/1999", true},
       {"12/05/45  ", true},  {"31/02/2001", false}, {"29/02/2001", false}, {"00/01/2000", false},
       {"99/99/9999", false}, {"12/13/2000", false}, {"12/05/    ", false}, {"  /05/1945", false},
-      {"12/05/194 ", false}, {"01/01/0000", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsAcceptedDate(c.Shown, PageDateEpoch), c.Accepted) << c.Shown;
+      {"12/05/194 ", false}, {"01/01/0000", false}, {"29/02/00  ", true}, {"29/02/01  ", false},
+  };
+  const ThisCenturyWindow window;
+  for (const auto& c : cases) {
+    for (const int epoch : {PageDateEpoch, MiniCalcDateEpoch, NoFixedEpoch})
+      EXPECT_EQ(IsAcceptedDate(c.Shown, epoch), c.Accepted) << c.Shown << " from " << epoch;
+  }
 }
 
 TEST_F(DateField, TypedDigitsFillThePictureAndTheYearIsWidened) {
@@ -79,12 +142,15 @@
       {"010245", PageDateEpoch, "01/02/1945"}, {"01022001", PageDateEpoch, "01/02/2001"},
       {"1/2/03", PageDateEpoch, "01/02/2003"}, {"010245", MiniCalcDateEpoch, "01/02/2045"},
       {"0102", PageDateEpoch, "01/02/    "},   {"", PageDateEpoch, ""},
+      {"010210", PageDateEpoch, "01/02/1910"}, {"010209", PageDateEpoch, "01/02/2009"},
+      {"010245", NoFixedEpoch, "01/02/2045"},  {"01021945", NoFixedEpoch, "01/02/1945"},
+      {"0102", NoFixedEpoch, "01/02/    "},    {"", NoFixedEpoch, ""},
   };
   for (const auto& c : cases) {
     TDateField field(c.Epoch);
     field.setCursorPosition(0);
     QTest::keyClicks(&field, c.Typed);
-    EXPECT_EQ(field.Text(), c.Text) << c.Typed;
+    EXPECT_EQ(field.Text(), c.Text) << c.Typed << " from " << c.Epoch;
   }
 }
 
@@ -100,6 +166,11 @@
   field.setCursorPosition(0);
   QTest::keyClicks(&field, "241299");
   EXPECT_EQ(field.Text(), "24.12.1999");
+  // The same keys with no fixed epoch: the separator stays, the window gives the year.
+  TDateField unfixed(NoFixedEpoch);
+  unfixed.setCursorPosition(0);
+  QTest::keyClicks(&unfixed, "241299");
+  EXPECT_EQ(unfixed.Text(), "24.12.2099");
 }
 
 TEST_F(DateField, AModelDateShowsAsItIsAndABlankOneAsNothing) {
@@ -112,6 +183,22 @@
   EXPECT_EQ(field.Text(), "");
   field.SetText("");
   EXPECT_EQ(field.Text(), "");
+}
+
+TEST_F(DateField, AModelDateWithTwoYearDigitsIsReadFromTheFieldsEpoch) {
+  // A field built without an epoch is a page's.
+  EXPECT_EQ(TDateField().Epoch(), PageDateEpoch);
+  const struct {
+    int Epoch;
+    const char* Text;
+  } cases[] = {
+      {PageDateEpoch, "05/04/1945"}, {MiniCalcDateEpoch, "05/04/2045"}, {NoFixedEpoch, "05/04/2045"},
+  };
+  for (const auto& c : cases) {
+    TDateField field(c.Epoch);
+    field.SetText("05/04/45  ");
+    EXPECT_EQ(field.Text(), c.Text) << c.Epoch;
+  }
 }
 
 TEST_F(DateField, APictureFieldKeepsItsBlanksAndUpperCase) {
@@ -186,6 +273,32 @@
   EXPECT_EQ(field->toolTip(), "Enter the date you married");
   EXPECT_TRUE(field->styleSheet().isEmpty());
   EXPECT_EQ(field->Text(), "28/02/2001");
+}
+
+TEST_F(DateField, TheWholeYearIsReadAtOnceAndShownOnLeaving) {
+  QWidget window;
+  auto* other = new QLineEdit(&window);
+  const struct {
+    TDateField* Field;
+    const char* Whole;
+  } cases[] = {
+      {new TDateField(PageDateEpoch, &window), "01/02/1945"},
+      {new TDateField(MiniCalcDateEpoch, &window), "01/02/2045"},
+      {new TDateField(NoFixedEpoch, &window), "01/02/2045"},
+  };
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  for (const auto& c : cases) {
+    c.Field->setFocus();
+    QTest::keyClicks(c.Field, "010245");
+    // A page stored now, with the focus still in the field, gets the whole year.
+    EXPECT_EQ(c.Field->displayText(), "01/02/45  ") << c.Field->Epoch();
+    EXPECT_EQ(c.Field->Text(), c.Whole) << c.Field->Epoch();
+    other->setFocus();
+    EXPECT_EQ(c.Field->displayText(), c.Whole) << c.Field->Epoch();
+    EXPECT_FALSE(c.Field->IsMarked()) << c.Field->Epoch();
+  }
 }
 
 TEST_F(DateField, TheCalendarDropsOnTheFieldsDateAndTypesTheDayChosen) {
@@ -209,3 +322,22 @@
   EXPECT_EQ(field.Text(), "31/01/2001");
   EXPECT_EQ(edits.count(), 1);
 }
+
+TEST_F(DateField, TheCalendarDropsOnTheYearTheEpochGives) {
+  const struct {
+    int Epoch, Year;
+  } cases[] = {{PageDateEpoch, 1945}, {MiniCalcDateEpoch, 2045}, {NoFixedEpoch, 2045}};
+  for (const auto& c : cases) {
+    TDateField field(c.Epoch);
+    field.show();
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, "120545");
+    QTest::keyClick(&field, Qt::Key_F4);
+    QCalendarWidget* calendar = field.Calendar();
+    ASSERT_NE(calendar, nullptr) << c.Epoch;
+    EXPECT_EQ(calendar->selectedDate(), QDate(c.Year, 5, 12)) << c.Epoch;
+    // A day chosen brings its whole year, even one before the epoch.
+    emit calendar->activated(QDate(1909, 12, 31));
+    EXPECT_EQ(field.Text(), "31/12/1909") << c.Epoch;
+  }
+}
